The metrics name the process with the highest share of its GDI or USER quota, but the choice is unreliable. When two processes have the same share, the one named depends on the order in which the history holds them, so the named process can switch although no count changed. A process holding no objects of that kind can also be named. Equal shares should give the lower process id, and a process without such objects should not be reported.

`GuiObjectFiguresOf` fills `figures.MostLoaded` from `history.MostLoaded(kind)` and accepts whatever process comes back. The only condition is that the result has a `Process`; its object count is not looked at. `MostLoaded` is declared to return the first of equals, while `Processes()` is declared to give the tracked processes in no particular order. On equal shares, the named process therefore depends on storage order. The soonest-full figure does not have this weakness, because `FullSooner` falls back to the lower `ProcessId`.

The second problem comes from how tracking works. A process is tracked once it holds a GUI object of either kind, so it may have GDI objects and no USER objects. If every tracked process has 0 USER objects, they all share the same zero load, and the history probably still returns one of them. The present lines would then publish that process as the most loaded for USER with 0 objects. `GuiObjectFigures` documents `MostLoaded` as nothing before a process holding such objects is seen, so this result contradicts the field's meaning.

I want to make the choice in this file, with a loop over `history.Processes()` like the one that finds the soonest. Checking the result of `history.MostLoaded` for zero objects would solve the second problem but not the first, because the caller cannot tell that another process had an equal share. Changing the rule inside the history would affect its other users, which may rely on the first of equals. A local comparison keeps the effect within the metrics figures and gives both named processes the same tie rule.

The comparison should still be about share, because that is what the figure promises, even though the comment on `FullSooner` says every process has the same quota. I cross-multiply `Objects` by the other side's `Limit` in `std::uint64_t`. The product of two 32-bit values always fits there, and no rounding can turn a tie into a difference or hide one. Processes with zero `Objects` are skipped before any comparison, and a null pointer means that no process qualifies.

Take processes 900 and 400, each holding 5000 of 10000 GDI objects, with 900 stored first. The present lines name 900, and would name 400 if the storage order were reversed; the new lines name 400 in both orders. Now take process 812 as the only tracked one, with 40 GDI objects and 0 USER objects. For USER, the present lines can report 812 with 0 of 10000, whereas the new lines leave `MostLoaded` empty. For GDI, 812 is still reported with 40.

A process with a strictly higher share wins whatever its id, so results without a tie at the top stay as they are, provided the top process holds at least one object. The session fields and the soonest-full selection are not involved. The loop allocates nothing and visits at most `kMaxTrackedProcesses` entries, which is cheap for one exposition. Tests should pin the equal-share case with the higher id recorded first, a higher id with a larger share, and a process holding only GDI objects, for which the USER figures exist but have no most loaded process.

@@ -1,6 +1,7 @@
 // The GDI and USER figures of the metrics file, taken from the per-process history of a host that counts them.
 #include "metrics/gui_object_figures.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,28 @@
 NamedProcess NameOf(const TrackedProcess& process) {
   const std::size_t length = strnlen(process.ImageName.data(), process.ImageName.size());
   return {process.ProcessId, std::string_view(process.ImageName.data(), length)};
+}
+
+// Whether `left` holds a higher share of its quota than `right`; of two equal shares, the lower id, so that the
+// process named does not depend on the order the history keeps them in.
+bool MoreLoaded(const TrackedProcess& left, const TrackedProcess& right, GuiObjectKind kind) {
+  const GuiObjectOutlook& a = left.Of(kind);
+  const GuiObjectOutlook& b = right.Of(kind);
+  // Objects / Limit of each, compared without dividing; 64 bits hold any product of two 32-bit counts.
+  const std::uint64_t aShare = std::uint64_t{a.Objects} * b.Limit;
+  const std::uint64_t bShare = std::uint64_t{b.Objects} * a.Limit;
+  return aShare != bShare ? aShare > bShare : left.ProcessId < right.ProcessId;
+}
+
+// The process with the highest share of its quota among those that hold an object of that kind; null when none
+// does. A process is tracked for holding either kind, so it may hold none of this one.
+const TrackedProcess* MostLoadedOf(const GuiObjectHistory& history, GuiObjectKind kind) {
+  const TrackedProcess* most = nullptr;
+  for (const TrackedProcess& process : history.Processes()) {
+    if (process.Of(kind).Objects == 0) continue;
+    if (!most || MoreLoaded(process, *most, kind)) most = &process;
+  }
+  return most;
 }
 
 // Whether `left` reaches its quota before `right`; of two equally soon (every process has the same quota, so
@@ -29,9 +52,9 @@
   figures.SessionObjects = session->Objects;
   figures.SessionLimit = session->Limit;
   figures.SessionFullSeconds = session->SecondsToFull;
-  if (const std::optional<OutlookOwner> most = history.MostLoaded(kind); most && most->Process) {
-    figures.MostLoaded = GuiObjectFigures::MostLoadedProcess{NameOf(*most->Process), most->Outlook->Objects,
-                                                             most->Outlook->Limit};
+  if (const TrackedProcess* most = MostLoadedOf(history, kind)) {
+    const GuiObjectOutlook& outlook = most->Of(kind);
+    figures.MostLoaded = GuiObjectFigures::MostLoadedProcess{NameOf(*most), outlook.Objects, outlook.Limit};
   }
   const TrackedProcess* soonest = nullptr;
   for (const TrackedProcess& process : history.Processes()) {
